The file behind the test fakes still implements one monolithic FakeSubsystemBridge with its own token table and a single SetSubsystemBridge hook. The engine now has separate scene, graphics, audio, tools and curve bridges, and the support headers declare one fake for each over a shared FakeBridgeLog, so the file no longer builds against them. Please bring it in line, so that a test can use one fake alone or the combined one. Each fake should install and remove only its own bridge. Log entry texts, scripted answers and hooks must stay as they are, and a wrong pointer in an unlogged call should still give a readable failure.

The definitions here belong to a class that no longer exists in this shape. They are all written as members of FakeSubsystemBridge, the constructor calls KE_ApplicationManager::SetSubsystemBridge(this), and Record looks its token up in m_Tokens by a Token value. In the program's headers, FakeSubsystemBridge is an empty class deriving from FakeSceneBridge, FakeGraphicsBridge, FakeAudioBridge, FakeToolsBridge and FakeCurveBridge, and KE_ApplicationManager has one setter per subsystem. Nothing in the headers matches these definitions, so the file cannot compile.

The need is therefore more than a rename. Each function has to move to the fake that declares it, and the pieces that used to be shared through one big token array have to be split by subsystem. What can stay whole is the log: Count, IndexOf and Record become members of FakeBridgeLog, which each fake inherits virtually. A combined fake then has one m_gLog, and order checks across subsystems keep working.

One alternative is to keep the monolith and have its constructor call five setters. That contradicts the declared class, which has no constructor of its own, and it would leave a test that only needs audio without a usable fake. Another is to spread the definitions over one source file per fake. That may be tidy later, but the functions are short and this file already holds nearly all of their bodies, so I keep them together, grouped by class.

Installation is the part that has to be written fresh. Today one constructor installs one pointer and one destructor passes nullptr. In the new code each of the five constructors calls its own setter with this, and each destructor clears that same setter. A FakeAudioBridge used alone touches only the audio bridge. The combined fake gets all five installed through its base constructors, without code of its own.

Clearing is unconditional, as it is now. If a test nests two fakes of the same kind, destroying the inner one leaves no bridge of that kind installed instead of restoring the outer one. The present destructor has the same property, and I do not want to add restore logic that no declaration suggests. Fakes of different kinds no longer affect each other, which is the useful gain.

Record changes its inputs. Today it receives a call name, a pointer and a Token, compares the pointer with m_Tokens[token], and builds the log entry partly by itself: the word "delete" is expanded with the token's name, and "cursor" is dropped. The declared Record takes the finished entry, the token object and the kind's name. So it compares p with token.m_Bytes, logs the entry when it is not empty, and returns bResult. The two strcmp special cases disappear, and with them the need for the cstring include.

Because Record no longer expands "delete", the callers have to supply the full text. Take the deletion of the scene manager. Under the present lines, Record gets "delete" with the SCENE_MANAGER token and pushes "delete scene manager". Under the new lines, DeleteSceneManager passes std::string("delete ") + KIND, where KIND is "scene manager", and the same string lands in m_gLog. An assertion such as Count("delete scene manager") still matches. The audio, facade and interpolation manager deletions follow the same pattern.

The cursor query is the one case where the diagnostic needs care. With a wrong pointer, the present code reports "cursor: not the scene manager". The scene fake now passes an empty entry to mean that the call is not logged, so streaming the entry directly would give a message that starts with a bare colon. I substitute "unlogged call" for an empty entry, which gives "unlogged call: not the scene manager". The expectation itself is as strict as before and remains non-fatal.

The name table shrinks to the graphics kinds. The present TOKEN_NAMES has fifteen entries and is indexed by Token. The graphics fake has its own Kind enumeration, in which the scene manager, facade, audio context manager and interpolation manager do not occur, because those names live as KIND in their own fakes. The order is what matters here: after "metaball renderer" the next entry must be "material manager". If I left "scene manager" in that slot, there would be twelve initialisers for eleven elements, and the compiler would refuse it.

A wrong order among the remaining eleven names would compile, though, and would only show up as a misleading log entry or failure message. That is why the comment above the table still says that it must follow the enumeration. I also mention create entries there, since the graphics fake uses the same names when it makes a token.

For the graphics calls I use the class's own Check helper, which pairs a Kind with its token and its name. SetScreenResolution shows that the observable result holds. With the stored size at 0 by 0, a call with 640 and 480 logs "set resolution 640x480", and bChanged is true because both values differ. A second identical call logs the same text again and returns false. Only the route into the log differs between the present and the new lines.

The tools and audio functions keep their surrounding logic and pass m_Facade or m_AudioContextManager with KIND in place of the old enumerators. The audio entity path no longer goes through c_str(), since Record takes a std::string. With m_gCloseAnswers set to {false, true}, successive close requests still answer false, true, and then true, because only the final Record call in that function changes.

In the scene functions the order of effects matters. StartSceneManager logs "start scenes" before it runs m_OnStartScenes, and UpdateAndRenderScenes logs "frame" before m_OnFrame. I keep the Record call first in both, so a hook that inspects the log from inside a frame still finds that frame's entry. The curve fake is small: it needs an installer, a remover and one deletion, and I put it at the end.

A test worth having constructs FakeAudioBridge alone, checks that GetAudioBridge returns it while GetSceneBridge stays null, and checks that GetAudioBridge is null again after destruction. A second one should use the combined fake and compare IndexOf results for entries from two subsystems, which pins the single shared log. One thing still has to be checked when linking: no other source file of the tests may define these members already. Probably none does, since the bodies are here.

@@ -1,88 +1,88 @@
 /*
- * Implements a combined fake over one string log, m_gLog, and one token array indexed by Token.
- * Each bridge call goes through Record, which expects the passed pointer to be that token's
- * pointer, appends an entry and returns the scripted answer. Count and IndexOf let a test assert
- * how often and in what order calls happened.
+ * Implements the shared call log, FakeBridgeLog, and the five bridge fakes that write into it:
+ * audio, tools, graphics, scene and curve. Each fake installs its own bridge on construction and
+ * removes it on destruction. Each call on an existing object goes through Record, which expects
+ * the passed pointer to be that object's token, appends an entry and returns the scripted answer.
+ * Count and IndexOf let a test assert how often and in what order calls happened.
  */
 #include "tests/support/FakeSubsystemBridge.h"
 
 #include "framework/app/KE_ApplicationManager.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 
-// Indexed by Token, so the order must follow that enumeration. The names appear in failure
-// messages and in delete entries.
-const char* const FakeSubsystemBridge::TOKEN_NAMES[TOKEN_COUNT] = {"graphics context manager",
-                                                                   "graphics device",
-                                                                   "resource manager",
-                                                                   "renderer",
-                                                                   "particle engine",
-                                                                   "post-processing engine",
-                                                                   "OIT renderer",
-                                                                   "metaball renderer",
-                                                                   "scene manager",
-                                                                   "material manager",
-                                                                   "shader cache",
-                                                                   "shader core manager",
-                                                                   "facade",
-                                                                   "audio context manager",
-                                                                   "interpolation manager"};
-
-FakeSubsystemBridge::FakeSubsystemBridge()
-{
-    KE_ApplicationManager::SetSubsystemBridge(this);
-}
-
-FakeSubsystemBridge::~FakeSubsystemBridge()
-{
-    KE_ApplicationManager::SetSubsystemBridge(nullptr);
-}
-
 // Counts exact matches only, so "set resolution" does not find "set resolution 640x480".
-int FakeSubsystemBridge::Count(const std::string& entry) const
+int FakeBridgeLog::Count(const std::string& entry) const
 {
     return static_cast<int>(std::count(m_gLog.begin(), m_gLog.end(), entry));
 }
 
 // Returns the position of the first match, or -1. Comparing two results tells which call came
 // first, and later repeats of an entry do not move its index.
-int FakeSubsystemBridge::IndexOf(const std::string& entry) const
+int FakeBridgeLog::IndexOf(const std::string& entry) const
 {
     auto it = std::find(m_gLog.begin(), m_gLog.end(), entry);
     return it == m_gLog.end() ? -1 : static_cast<int>(it - m_gLog.begin());
 }
 
-bool FakeSubsystemBridge::Record(const char* pCall, const void* p, Token token, bool bResult)
+bool FakeBridgeLog::Record(const std::string& entry, const void* p, const FakeBridgeToken& token,
+                           const char* pKind, bool bResult)
 {
     // This is a non-fatal GoogleTest expectation: on a mismatch the test is marked failed, but the
-    // call is still logged and still returns.
-    EXPECT_EQ(p, static_cast<const void*>(m_Tokens[token])) << pCall << ": not the " << TOKEN_NAMES[token];
-    // "delete" is expanded with the token's name, as in "delete renderer", so deletions of
-    // different kinds stay distinct. "cursor" is never logged, so visibility queries do not
-    // disturb order checks.
-    if (std::strcmp(pCall, "delete") == 0)
-        m_gLog.push_back(std::string("delete ") + TOKEN_NAMES[token]);
-    else if (std::strcmp(pCall, "cursor") != 0)
-        m_gLog.push_back(pCall);
+    // call still returns, and is still logged when it has an entry.
+    EXPECT_EQ(p, static_cast<const void*>(token.m_Bytes))
+        << (entry.empty() ? "unlogged call" : entry) << ": not the " << pKind;
+    // An empty entry is not logged, so cursor visibility queries do not disturb order checks.
+    if (!entry.empty())
+        m_gLog.push_back(entry);
     return bResult;
 }
 
-void FakeSubsystemBridge::SelectAudioDevice(KA_AudioContextManager* p, std::uint32_t uiDevice)
-{
-    Record("select audio device", p, AUDIO_CONTEXT_MANAGER);
+FakeAudioBridge::FakeAudioBridge()
+{
+    KE_ApplicationManager::SetAudioBridge(this);
+}
+
+FakeAudioBridge::~FakeAudioBridge()
+{
+    KE_ApplicationManager::SetAudioBridge(nullptr);
+}
+
+void FakeAudioBridge::DeleteAudioContextManager(KA_AudioContextManager* p)
+{
+    Record(std::string("delete ") + KIND, p, m_AudioContextManager, KIND);
+}
+
+void FakeAudioBridge::SelectAudioDevice(KA_AudioContextManager* p, std::uint32_t uiDevice)
+{
+    Record("select audio device", p, m_AudioContextManager, KIND);
     m_gSelectedAudioDevices.push_back(uiDevice);
 }
 
-void FakeSubsystemBridge::SetAudioEntityPath(KA_AudioContextManager* p, const KB_String& sDirectory)
-{
-    Record((std::string("audio entity path ") + sDirectory.GetBuffer()).c_str(), p, AUDIO_CONTEXT_MANAGER);
-}
-
-bool FakeSubsystemBridge::ShowConfigurationDialog(KG_ManagedFacade* p,
-                                                  const KB_GrowingArray<KB_String>& gBannerPaths,
-                                                  const KB_GrowingArray<int>& gBannerTimes)
+void FakeAudioBridge::SetAudioEntityPath(KA_AudioContextManager* p, const KB_String& sDirectory)
+{
+    Record(std::string("audio entity path ") + sDirectory.GetBuffer(), p, m_AudioContextManager, KIND);
+}
+
+FakeToolsBridge::FakeToolsBridge()
+{
+    KE_ApplicationManager::SetToolsBridge(this);
+}
+
+FakeToolsBridge::~FakeToolsBridge()
+{
+    KE_ApplicationManager::SetToolsBridge(nullptr);
+}
+
+void FakeToolsBridge::DeleteManagedFacade(KG_ManagedFacade* p)
+{
+    Record(std::string("delete ") + KIND, p, m_Facade, KIND);
+}
+
+bool FakeToolsBridge::ShowConfigurationDialog(KG_ManagedFacade* p,
+                                              const KB_GrowingArray<KB_String>& gBannerPaths,
+                                              const KB_GrowingArray<int>& gBannerTimes)
 {
     // The banner lists are copied before the answer is given, so a test sees them even when the
     // dialog is scripted to be cancelled.
@@ -90,19 +90,19 @@
         m_gBannerPaths.push_back(gBannerPaths[i].GetBuffer());
     for (std::uint32_t i = 0; i < gBannerTimes.GetNumMembers(); ++i)
         m_gBannerTimes.push_back(gBannerTimes[i]);
-    return Record("configuration dialog", p, FACADE, m_bDialogConfirmed);
-}
-
-bool FakeSubsystemBridge::GetSelectedAudioDevice(KG_ManagedFacade* p, std::uint32_t* pDevice)
+    return Record("configuration dialog", p, m_Facade, KIND, m_bDialogConfirmed);
+}
+
+bool FakeToolsBridge::GetSelectedAudioDevice(KG_ManagedFacade* p, std::uint32_t* pDevice)
 {
     // The out value is written only when selection is scripted to succeed; otherwise the caller's
     // value is left unchanged.
     if (m_bAudioDeviceSelected)
         *pDevice = m_uiAudioDevice;
-    return Record("get audio device", p, FACADE, m_bAudioDeviceSelected);
-}
-
-bool FakeSubsystemBridge::CloseInterpolationEditorDialogs(KG_ManagedFacade* p, bool bForce)
+    return Record("get audio device", p, m_Facade, KIND, m_bAudioDeviceSelected);
+}
+
+bool FakeToolsBridge::CloseInterpolationEditorDialogs(KG_ManagedFacade* p, bool bForce)
 {
     m_gForceArguments.push_back(bForce);
     bool bAnswer = true;
@@ -113,12 +113,36 @@
         bAnswer = m_gCloseAnswers.front();
         m_gCloseAnswers.erase(m_gCloseAnswers.begin());
     }
-    return Record("close editor dialogs", p, FACADE, bAnswer);
-}
-
-bool FakeSubsystemBridge::CreateGraphicsDevice(KR_GraphicsContextManager* p, HWND hWindow)
-{
-    Record("create graphics device", p, GRAPHICS_CONTEXT_MANAGER);
+    return Record("close editor dialogs", p, m_Facade, KIND, bAnswer);
+}
+
+// Indexed by Kind, so the order must follow that enumeration. The names appear in failure
+// messages and in create and delete entries.
+const char* const FakeGraphicsBridge::KIND_NAMES[KIND_COUNT] = {"graphics context manager",
+                                                                "graphics device",
+                                                                "resource manager",
+                                                                "renderer",
+                                                                "particle engine",
+                                                                "post-processing engine",
+                                                                "OIT renderer",
+                                                                "metaball renderer",
+                                                                "material manager",
+                                                                "shader cache",
+                                                                "shader core manager"};
+
+FakeGraphicsBridge::FakeGraphicsBridge()
+{
+    KE_ApplicationManager::SetGraphicsBridge(this);
+}
+
+FakeGraphicsBridge::~FakeGraphicsBridge()
+{
+    KE_ApplicationManager::SetGraphicsBridge(nullptr);
+}
+
+bool FakeGraphicsBridge::CreateGraphicsDevice(KR_GraphicsContextManager* p, HWND hWindow)
+{
+    Check("create graphics device", p, GRAPHICS_CONTEXT_MANAGER);
     m_hDeviceWindow = hWindow;
     if (!m_bDeviceCreated || hWindow == nullptr)
         return false;
@@ -133,29 +157,44 @@
     return true;
 }
 
-bool FakeSubsystemBridge::SetScreenResolution(KR_GraphicsContextManager* p, std::uint16_t uiWidth,
-                                              std::uint16_t uiHeight)
+bool FakeGraphicsBridge::SetScreenResolution(KR_GraphicsContextManager* p, std::uint16_t uiWidth,
+                                             std::uint16_t uiHeight)
 {
     // The entry carries the size, as in "set resolution 640x480". The result is true only when the
     // width or height differs from the stored size.
-    Record(("set resolution " + std::to_string(uiWidth) + "x" + std::to_string(uiHeight)).c_str(), p,
-           GRAPHICS_CONTEXT_MANAGER);
+    Check("set resolution " + std::to_string(uiWidth) + "x" + std::to_string(uiHeight), p,
+          GRAPHICS_CONTEXT_MANAGER);
     const bool bChanged = uiWidth != m_uiWidth || uiHeight != m_uiHeight;
     m_uiWidth = uiWidth;
     m_uiHeight = uiHeight;
     return bChanged;
 }
 
-void FakeSubsystemBridge::StartSceneManager(KR_SceneManager* p)
-{
-    Record("start scenes", p, SCENE_MANAGER);
+FakeSceneBridge::FakeSceneBridge()
+{
+    KE_ApplicationManager::SetSceneBridge(this);
+}
+
+FakeSceneBridge::~FakeSceneBridge()
+{
+    KE_ApplicationManager::SetSceneBridge(nullptr);
+}
+
+void FakeSceneBridge::DeleteSceneManager(KR_SceneManager* p)
+{
+    Record(std::string("delete ") + KIND, p, m_SceneManager, KIND);
+}
+
+void FakeSceneBridge::StartSceneManager(KR_SceneManager* p)
+{
+    Record("start scenes", p, m_SceneManager, KIND);
     if (m_OnStartScenes)
         m_OnStartScenes();
 }
 
-void FakeSubsystemBridge::UpdateAndRenderScenes(KR_SceneManager* p)
-{
-    Record("frame", p, SCENE_MANAGER);
+void FakeSceneBridge::UpdateAndRenderScenes(KR_SceneManager* p)
+{
+    Record("frame", p, m_SceneManager, KIND);
     // Incremented before the hook receives it, so hooks see 1, 2, and so on; without a hook the
     // counter still advances.
     if (m_OnFrame)
@@ -163,3 +202,18 @@
     else
         ++m_iFrames;
 }
+
+FakeCurveBridge::FakeCurveBridge()
+{
+    KE_ApplicationManager::SetCurveBridge(this);
+}
+
+FakeCurveBridge::~FakeCurveBridge()
+{
+    KE_ApplicationManager::SetCurveBridge(nullptr);
+}
+
+void FakeCurveBridge::DeleteInterpolationManager(KU_InterpolationManager* p)
+{
+    Record(std::string("delete ") + KIND, p, m_InterpolationManager, KIND);
+}
